The world placement test mostly compares a transform with the matrix composed from its own local values. A wrong local value therefore agrees with itself. Moving the leaf to a world position, or re-parenting it with its world placement kept, passes wherever the leaf ends up. The test should pin the placement that was asked for or kept, and cover turning in world space. It should also cover the world matrix, the way back from world to local, a parent that is read before its children, and a parent that itself moves to another branch.

The central check, expectWorldOf, composes an expected matrix from the local values along the parent chain and compares what the transform reports with it. This is the right check for a kept world matrix: if a read returns an old result, it disagrees with the chain. It says nothing, however, about whether the local values themselves are right, because both sides of the comparison start from them.

That matters for the step named "the leaf moves in the world". Its comment says that it also tests the way down the chain, because a world position has to be converted through rotated and scaled parents. Suppose setPosition stored its argument directly as the local position. With {7, 7, 7} as the argument, the local position would be {7, 7, 7}, composed would use that value, and position() would return the same wrong world point. The step would pass, although the leaf would not be at {7, 7, 7} in the world.

Re-parenting has the same weakness. The declaration of setParent promises that the world placement is kept by default. The steps that move the leaf under Other and to the root rely on that default, yet neither compares the placement before the call with the one after it. A setParent that ignored keepWorld would leave a consistent chain and pass both steps.

I therefore want a second kind of check beside the composed one: this transform is at this world position with this world rotation. expectPlacedAt does that with the same tolerances that expectWorldOf uses. With it, the faulty setPosition above fails, because position() is compared with the literal {7, 7, 7} instead of a point derived from the wrong local value. The step also records the rotation beforehand, since moving a transform must not turn it.

For re-parenting, reparentInPlace reads the position and rotation, calls setParent with its default, and compares. Both steps that keep the world placement use it. The step that passes false keeps its plain call, because there the world placement is meant to change. I leave scale out of this comparison: the header speaks only of placement, and I prefer not to pin a promise about scale that it does not spell out.

Turning in world space is missing between those steps, so I add it directly after the move. The leaf is asked to face a yaw of 90 degrees, built with math::fromEuler, and must then report that rotation while it stays at {7, 7, 7}. The parent is already turned at this point, so storing the world rotation as the local one would show up. The new step does not disturb the later ones, because the leaf still hangs under Middle when it changes parent.

I considered storing an expected world position for every step in the table instead. Four of the nine steps change a local value somewhere above the leaf, and the composed matrix already gives the right answer there without hand-worked numbers. Only the steps that speak in world terms have an expected value that is independent of the chain. Checking inside those steps keeps the table simple, and the SCOPED_TRACE in the loop should still name the step that failed.

expectWorldOf itself can also see more. It compares the image of one point, {1, 2, 3}, but neither the matrix from localToWorld nor inverseTransformPoint. I compare all four columns and send the composed world point back to local space. The way back gets a tolerance of 1e-3 instead of 1e-4, since inverting a matrix in floats can lose somewhat more precision. The new reads come after the existing ones, so position() is still the first read after a change and no earlier read can refresh a stale result for it.

The order of reads leaves another gap. After each change the loop checks the leaf first and Middle second. The header describes a kept matrix that remembers the parent's cache version, and the interesting case is the opposite order: the parent is read first and is up to date again when a child is read. A scheme in which the parent's read clears a shared stale mark would pass the present order and fail this one. The new test reads Middle first and then two children, so it also shows that reading one child does not hide the change from the other.

The last gap is a change of parent above the transform that was read. In the table only the leaf changes parent, so its own change count probably covers that case. When Middle moves to another branch, nothing is called on the leaf, and it has to learn of the change through Middle. The new test places the leaf at {1, 3, 5}, moves Middle under Other with the world placement kept, and expects the leaf at {1, 3, 5} with the same rotation.

From there the numbers stay easy to check by hand. Raising Other by 3 must bring the leaf to {1, 6, 5}, and moving Top, the former ancestor, must leave it there. Finally Middle returns to Top with its local placement, where the composed check applies again. Other is turned but not scaled, so the expected positions do not depend on what setParent does with scale.

The existing checks stay as strict as they are, and the engine does not change. expectWorldOf already calls std::abs on a float, and expectPlacedAt needs it too, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about asked-for and kept placements, because the test now covers more than stale reads.

@@ -1,7 +1,9 @@
 // World placement read through a chain of transforms stays right after every kind of change
 // above or on the transform, also when it was read (and kept) just before the change.
+// A world placement that is asked for, or kept through a change of parent, is the one read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -39,9 +41,31 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
   // of 0.99999 allows about half a degree of difference.
   EXPECT_GT(std::abs(glm::dot(t.rotation(), composedRotation(t))), 0.99999f);
-  EXPECT_NEAR(
-      glm::distance(t.transformPoint({1, 2, 3}), glm::vec3(composed(t) * glm::vec4(1, 2, 3, 1))),
-      0.0f, 1e-4f);
+  const glm::mat4 matrix = composed(t);
+  const glm::vec3 local{1.0f, 2.0f, 3.0f};
+  const glm::vec3 inWorld = glm::vec3(matrix * glm::vec4(local, 1.0f));
+  EXPECT_NEAR(glm::distance(t.transformPoint(local), inWorld), 0.0f, 1e-4f);
+  // The way back inverts the chain, which may cost a little more precision.
+  EXPECT_NEAR(glm::distance(t.inverseTransformPoint(inWorld), local), 0.0f, 1e-3f);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_NEAR(glm::distance(t.localToWorld()[column], matrix[column]), 0.0f, 1e-4f)
+        << "column " << column;
+  }
+}
+
+// expectWorldOf starts from the local values, so it cannot tell when those are wrong. This one
+// compares with a world placement known from elsewhere.
+void expectPlacedAt(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+  EXPECT_NEAR(glm::distance(t.position(), position), 0.0f, 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(t.rotation(), rotation)), 0.99999f);
+}
+
+// Changes the parent the default way, which must leave the transform where it is in the world.
+void reparentInPlace(Transform& t, Transform* parent) {
+  const glm::vec3 position = t.position();
+  const glm::quat rotation = t.rotation();
+  t.setParent(parent);
+  expectPlacedAt(t, position, rotation);
 }
 
 class TransformWorldTest : public test_support::RuntimeFixture {
@@ -85,9 +109,17 @@
        [&] {
          // A world position has to be turned into a local one through parents that are already
          // rotated and scaled, so this also tests the way down the chain.
+         const glm::quat facing = leaf.transform().rotation();
          leaf.transform().setPosition({7, 7, 7});
+         expectPlacedAt(leaf.transform(), {7, 7, 7}, facing);
        }},
-      {"the leaf changes parent", [&] { leaf.transform().setParent(&other.transform()); }},
+      {"the leaf turns in the world",
+       [&] {
+         const glm::quat facing = math::fromEuler({0, 90, 0});
+         leaf.transform().setRotation(facing);
+         expectPlacedAt(leaf.transform(), {7, 7, 7}, facing);
+       }},
+      {"the leaf changes parent", [&] { reparentInPlace(leaf.transform(), &other.transform()); }},
       {"the old parent moves",
        [&] {
          middle.transform().setLocalPosition({9, 0, 9});
@@ -98,7 +130,7 @@
        }},
       {"the leaf keeps its local placement under the top",
        [&] { leaf.transform().setParent(&top.transform(), false); }},
-      {"the leaf goes to the root", [&] { leaf.transform().setParent(nullptr); }},
+      {"the leaf goes to the root", [&] { reparentInPlace(leaf.transform(), nullptr); }},
   };
   // This read comes before the first change on purpose: it gives the transform a chance to keep a
   // result that the change must then make invalid. In the loop, the checks after one change do the
@@ -114,5 +146,50 @@
   }
 }
 
+TEST_F(TransformWorldTest, AChangeTheParentHasSeenStillReachesEveryChild) {
+  Entity& top = world().createEntity("Top");
+  Entity& middle = world().createEntity("Middle", &top);
+  Entity& left = world().createEntity("Left", &middle);
+  Entity& right = world().createEntity("Right", &middle);
+  middle.transform().setLocalEulerAngles({0, 45, 0});
+  left.transform().setLocalPosition({1, 0, 0});
+  right.transform().setLocalPosition({0, 0, 2});
+
+  // Middle is read first, so it is up to date again by the time its children are read. They must
+  // still notice that it moved, and the first child's read must not hide this from the second.
+  for (const float height : {0.0f, 3.0f, -2.0f}) {
+    SCOPED_TRACE(height);
+    top.transform().setLocalPosition({1.0f, height, 2.0f});
+    expectWorldOf(middle.transform());
+    expectWorldOf(left.transform());
+    expectWorldOf(right.transform());
+  }
+}
+
+TEST_F(TransformWorldTest, AReadPlacementFollowsItsParentToAnotherBranch) {
+  Entity& top = world().createEntity("Top");
+  Entity& other = world().createEntity("Other");
+  Entity& middle = world().createEntity("Middle", &top);
+  Entity& leaf = world().createEntity("Leaf", &middle);
+  top.transform().setLocalPosition({1, 0, 2});
+  other.transform().setLocalPosition({-5, 0, 0});
+  other.transform().setLocalEulerAngles({0, -90, 0});
+  middle.transform().setLocalPosition({0, 2, 0});
+  leaf.transform().setLocalPosition({0, 1, 3});
+  const glm::quat facing = leaf.transform().rotation();
+  expectPlacedAt(leaf.transform(), {1, 3, 5}, facing);
+
+  // From here on nothing is changed on the leaf itself.
+  middle.transform().setParent(&other.transform());
+  expectPlacedAt(leaf.transform(), {1, 3, 5}, facing);
+  expectWorldOf(leaf.transform());
+  other.transform().setLocalPosition({-5, 3, 0});
+  expectPlacedAt(leaf.transform(), {1, 6, 5}, facing);
+  top.transform().setLocalPosition({8, 0, 0});
+  expectPlacedAt(leaf.transform(), {1, 6, 5}, facing);
+  middle.transform().setParent(&top.transform(), false);
+  expectWorldOf(leaf.transform());
+}
+
 }  // namespace
 }  // namespace engine
